The simulated board's table of simple read and write commands is filled in by hand, and nothing checks it. A wrong offset or size compiles cleanly, and the handler then reads or writes past the settings record at run time. A block too long for one frame, a repeated command code or a code that a reply cannot repeat in full also goes unnoticed until a test behaves oddly. Such mistakes should stop the build with a message that says what is wrong. The commands present today must keep their codes and answers.

The handlers here are templates whose offset and size are template arguments, so each table entry fixes its place in the settings record at compile time. The bodies then index m_Image.m_Data or call U16 and SetU16 with those constants and compare nothing with the record's size. The compiler knows every number it needs to reject a bad entry, but nothing asks it to.

That kBasic is constexpr does not help. Building the table only takes the handlers' addresses and never evaluates their bodies, so an index past the array is not a constant-expression error. Take ReadU16<1623, 1> against a record of 1624 bytes. Today it compiles, and the call reads m_Data[1623] and then m_Data[1624], which is one past the end. The result is undefined behaviour, and the reply probably carries a stray byte rather than failing visibly.

I want the check inside each handler template, as a static_assert on its own arguments. The offset and size are only available there, because a SimCommand entry keeps just a code and a function pointer. A check over the finished table could not recover them. A run-time check such as at() would fire only when some test happens to send the command, and it would add an exception to handlers that have no error path for it.

The range test needs some care with unsigned arithmetic. Comparing off + size with the record's size could wrap around for an absurd argument, so I first require off to be below SettingsImage::kSize and then compare size with what remains after off. For ReadU16<1623, 1> that means 2 against 1, which is false, so the build stops. A size of zero is refused as well, since a command that moves no bytes can only be a slip. This also covers a Count of 0, and a negative Count becomes a huge size after the cast and fails the same way.

Fitting in the record is not enough, because the data also has to travel in one frame. board_frame.h puts the largest reply that the port reads at 512 bytes. Taking off the 8-byte header and the 2-byte CRC leaves 502 bytes of data. The port may not count every header in that limit, but counting the board's own is the cautious reading, and the table's blocks are far smaller. A request may fill 1064 bytes, but wrapping it for the system block needs one more block of 8, so the write limit is 1046. Reads and writes therefore get separate predicates, Readable and Writable, both built on the same range test.

Command codes can only be compared once the whole table exists, so that check goes right after kBasic. The entries are already written in ascending order, and requiring strictly ascending codes catches a duplicate and keeps the table easy to scan. If 82 were entered twice today, both entries would compile, and the lookup by code would probably always return the first, leaving the second handler dead. With the check, 82 followed by 82 fails the comparison and the build stops.

The other property of a code comes from the reply format: a reply repeats only the low seven bits of the command code. A new entry with code 140 would be answered as 12, which looks like a reply to a different command. I compare each code with itself masked by frame::kCommandMask and refuse the table if any differs. This is a separate assertion from the ordering one, so the message tells the author which rule was broken.

Nothing changes at run time. The assertions generate no code, the table keeps its entries and order, and the handlers' statements stay as they are, so BasicCommands() hands sim_commands_settings.cpp the same span as before. The include of link/board_frame.h becomes direct because this file now uses its names itself instead of getting them through sim_board.h. Block probably passes its arguments on to ReadBytes and WriteBytes and so gains their checks, which I still have to confirm.

The build itself is the main test, since a rejected entry cannot be exercised by a program that compiles. The boundaries deserve a check by hand: a one-byte field at 1623 must be accepted and one at 1624 refused, and a read of 502 bytes from offset 0 must pass while 503 must not. Existing round-trip tests of these commands should pass untouched, and they remain the right place to pin down byte order and the zero filling of short requests.

@@ -1,6 +1,9 @@
 // The simple read and write commands: numbers and whole blocks kept in the
 // settings record as they are. Reads answer 16-bit values high byte first;
 // writes bring them low byte first; the record holds them low byte first.
+// The build checks the table: every place lies inside the record and fits
+// one frame, and the command codes ascend without a repeat.
+#include "link/board_frame.h"
 #include "params/image_layout.h"
 #include "sim_board.h"
 
@@ -9,23 +12,50 @@
 
 using namespace layout;
 
+// The most data one frame carries. A reply, its header and CRC included,
+// stays within what the port reads; a request leaves one block free for the
+// system block's transit header.
+constexpr std::size_t kFrameRest = frame::kData + frame::kCrcSize;
+constexpr std::size_t kMaxReadSize = frame::kMaxReply - kFrameRest;
+constexpr std::size_t kMaxWriteSize = frame::kMaxLength - frame::kBlockSize - kFrameRest;
+
+// Whether `size` bytes from `off` lie inside the settings record; an empty
+// place does not count.
+constexpr bool InRecord(std::size_t off, std::size_t size) {
+    return size > 0 && off < SettingsImage::kSize && size <= SettingsImage::kSize - off;
+}
+
+constexpr bool Readable(std::size_t off, std::size_t size) {
+    return InRecord(off, size) && size <= kMaxReadSize;
+}
+
+constexpr bool Writable(std::size_t off, std::size_t size) {
+    return InRecord(off, size) && size <= kMaxWriteSize;
+}
+
 template <std::size_t Off>
 void ReadU8(SimBoard& b, const SimRequest&, SimReply& r) {
+    static_assert(Readable(Off, 1), "the byte lies outside the settings record");
     r.U8(b.m_Image.m_Data[Off]);
 }
 
 template <std::size_t Off>
 void WriteU8(SimBoard& b, const SimRequest& q, SimReply&) {
+    static_assert(Writable(Off, 1), "the byte lies outside the settings record");
     b.m_Image.m_Data[Off] = q.D(0);
 }
 
 template <std::size_t Off, int Count>
 void ReadU16(SimBoard& b, const SimRequest&, SimReply& r) {
+    static_assert(Readable(Off, 2 * static_cast<std::size_t>(Count)),
+                  "the numbers lie outside the settings record or do not fit a reply");
     for (int i = 0; i < Count; ++i) r.U16Be(b.m_Image.U16(Off + 2 * static_cast<std::size_t>(i)));
 }
 
 template <std::size_t Off, int Count>
 void WriteU16(SimBoard& b, const SimRequest& q, SimReply&) {
+    static_assert(Writable(Off, 2 * static_cast<std::size_t>(Count)),
+                  "the numbers lie outside the settings record or do not fit a request");
     for (int i = 0; i < Count; ++i) {
         const auto k = 2 * static_cast<std::size_t>(i);
         b.m_Image.SetU16(Off + k, q.D16Le(k));
@@ -34,12 +64,16 @@
 
 template <std::size_t Off, std::size_t Size>
 void ReadBytes(SimBoard& b, const SimRequest&, SimReply& r) {
+    static_assert(Readable(Off, Size),
+                  "the block lies outside the settings record or does not fit a reply");
     r.Bytes(&b.m_Image.m_Data[Off], Size);
 }
 
 // Bytes the request lacks become 0.
 template <std::size_t Off, std::size_t Size>
 void WriteBytes(SimBoard& b, const SimRequest& q, SimReply&) {
+    static_assert(Writable(Off, Size),
+                  "the block lies outside the settings record or does not fit a request");
     for (std::size_t i = 0; i < Size; ++i) b.m_Image.m_Data[Off + i] = q.D(i);
 }
 
@@ -73,6 +107,23 @@
     {82, ReadBytes<kConnState, 2>},       // current and previous state
 };
 
+// Strictly ascending, so no code stands twice.
+constexpr bool CodesAscend(std::span<const SimCommand> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].m_Code <= table[i - 1].m_Code) return false;
+    return true;
+}
+
+// A reply repeats only the low seven bits of the command code.
+constexpr bool CodesFitReply(std::span<const SimCommand> table) {
+    for (const auto& c : table)
+        if ((c.m_Code & frame::kCommandMask) != c.m_Code) return false;
+    return true;
+}
+
+static_assert(CodesAscend(kBasic), "a command code is repeated or out of order");
+static_assert(CodesFitReply(kBasic), "a reply cannot repeat this command code in full");
+
 }  // namespace
 
 std::span<const SimCommand> BasicCommands() { return kBasic; }
